Reading a whole file and matching a name in a folder without regard to case both leave a system handle open when an exception interrupts them, for example when memory for the file's contents or for the matched path runs out. The program can catch such an error and carry on, but the handle stays open until the process ends. We want the files and folders opened by this code to be released however the work ends. Results, error messages, size limits and the reporting of write failures, including one at close, must stay as they are.

The root of the problem is that ReadWholeFile holds its file as a plain `int fd` and pays for each way out by hand. The non-regular file, the file over the limit, the probe at the limit, the failed read and the normal end each have their own `::close(fd)`. Those five calls cover the exits that are written down. They do not cover an exit caused by an exception from a library call in the middle of the function.

There are two such calls in the read path. The first is the construction of `out`, which takes `measured + 1` bytes when the file is smaller than the limit. The second is `out.resize`, which runs when the file has grown since it was measured. Both can throw `std::bad_alloc` or `std::length_error`, and at both points the descriptor is open with nothing to close it.

ResolveCaseInsensitive has the same weakness with a `DIR*`. Between `opendir` and `closedir` it evaluates `current / name` and assigns the result to `found`, and building a path allocates. If that throws, the directory stream and its descriptor are lost. The window is small, but the cause is identical: the release is a statement further down instead of something tied to the lifetime of a variable.

This matters because descriptors are a limited resource for each process. One lost descriptor is harmless, but programs in this suite can keep a file unit open for a whole run, and code higher up probably catches errors in order to report them and continue. I do not claim that the limit is reached in practice. The point is that a failed read should cost nothing after it has been reported.

The cheapest repair would be a try block around the allocations with a `::close(fd)` before the rethrow. I reject it because it adds yet more close calls to a function whose trouble is having too many, and the next allocation somebody adds would need the same care again. Reserving all the memory before the open does not work either, since the size is only known from `fstat` on the open descriptor.

So I give the descriptor an owner. A small `Descriptor` class takes the result of `::open`, closes it in its destructor if it is open, and cannot be copied, so two objects never close the same number. It also has an explicit `Close` that returns 0 or the error number. A destructor has no means of reporting a failure, and a writer needs to hear about one.

On top of it I put `FileToRead`, which opens the file, checks that it is regular, keeps the measured size and offers one `Read`. The constructor can throw after the open has succeeded, when `fstat` fails or the file is not regular. In that case the destructor of `FileToRead` itself does not run, but its already constructed `Descriptor` member is destroyed, so the file is still closed. That is why the descriptor is a member with its own destructor and not a bare `int` inside `FileToRead`.

Having one `Read` also removes a duplicate. At present the probe has a do-while loop that retries on EINTR, while the main loop retries through `continue`, and each has its own throw with the text "the file cannot be read". In the main loop `continue` goes back to the top with `have` and `out.size()` unchanged, so it simply repeats the same request. Retrying inside `Read` is therefore equivalent, and since a failure throws there, the count it returns can be a `size_t` and the casts in the loop disappear.

Take a file of 1,000 bytes read with a limit of 4,000. `measured` is 1,000, so `out` starts with 1,001 bytes, the first read asks for 1,001 and normally gets 1,000, and the loop stops because 1,000 is less than 1,001 and `have` has reached `measured`. The new lines do exactly the same. If the allocation of those 1,001 bytes fails, the present lines leave the descriptor open, whereas with the new ones unwinding destroys `from` and closes it. The caller gets the same exception in both cases.

Now suppose that file grows to 5,000 bytes after it is measured. The first read can fill all 1,001 bytes, so `out` is resized to the smaller of 4,000 and 65,536, which is 4,000. Once those are full, the probe reads one more byte and the file is refused as too large. If the resize throws instead, the present code loses the descriptor and the new code closes it. The comparisons with `limit` and `measured` stay as they are, so a file of exactly 4,000 bytes is still accepted when the probe finds its end.

WriteFileWhole needs care, because closing is part of its result. A failure of `::close` is reported today, but only when no earlier write or flush error exists, since the earlier one says more. I keep that order by calling `Close` explicitly and using its error number only while `err` is 0. `Close` gives up the number before it calls `::close`, so the destructor does not try a second time, even after a failure. The function has no visible allocation between its open and its close, so I move it to the same owner for consistency and to protect it against later additions.

For the folder search I move the listing into a helper, `FirstMatchIn`, that holds the `DIR*` in a `std::unique_ptr` with a small deleter. It can then return as soon as an entry matches, and the stream is closed after the returned path has been built or has failed to build. The rules stay the same: "." and ".." are skipped, the first entry in listing order wins, and a folder that cannot be opened gives an empty path, so the part is kept as given. For a wanted "CUBS" and an entry "Cubs", both versions continue with "Cubs". I pass the deleter as a struct and not as a pointer to `closedir`, which avoids storing a function pointer and the warnings some compilers give about its attributes.

No caller has to change. The signatures are the same, the new types are local to this source file, and the only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. One small difference in order is that on the error paths the descriptor is now closed while the exception unwinds, not just before it is thrown. The message is built from `file` and `limit`, so the order cannot affect it.

A test should pin down the release itself. It can note which descriptor number a fresh `::open` returns, lower the process's address-space limit, read a large sparse file without a size limit, expect `std::bad_alloc`, and check that a fresh `::open` returns the same number again. The same check belongs after a refused folder and after a file over its limit, which already pass today and must keep passing. I would also cover a file exactly at the limit, an empty file with a limit of 0, and a name found under a different case.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/storage/file_unit.h"
 #include "common/storage/root_folders.h"
@@ -43,6 +45,64 @@
 
 namespace {
 
+// A file descriptor and the duty to close it: it is closed when its owner
+// goes, whether by a return or by an exception (a DataFileError, or memory
+// that runs out).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a writer, which has to hear of a failure: 0, or the
+  // error number. It is given up either way and never closed twice.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A regular file opened to be read from its start, with its size as measured
+// when it was opened. What goes wrong is a DataFileError naming the file.
+class FileToRead {
+ public:
+  // Opened without waiting, so that a named pipe cannot hold the program up;
+  // only a regular file is read.
+  explicit FileToRead(const fs::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!fd_.IsOpen()) throw DataFileError(file, "the file is missing or cannot be read");
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+      throw DataFileError(file, "this is not a regular file (a folder, pipe or device) and is not read");
+    size_ = static_cast<unsigned long long>(st.st_size);
+  }
+
+  unsigned long long Size() const { return size_; }
+
+  // One read of at most `asked` bytes, begun again when a signal interrupts
+  // it: the bytes read, 0 at the end of the file.
+  size_t Read(char* to, size_t asked) {
+    for (;;) {
+      const ssize_t n = ::read(fd_.Get(), to, asked);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) throw DataFileError(file_, "the file cannot be read");
+    }
+  }
+
+ private:
+  const fs::path& file_;  // the caller's, which outlives the reading
+  Descriptor fd_;
+  unsigned long long size_ = 0;
+};
+
 std::string TooLarge(size_t limit) {
   return "the file is larger than " + std::to_string(limit) + " bytes, more than this file can hold";
 }
@@ -54,22 +114,11 @@
     std::string unused;
     return std::string(ReadWholeFileView(file, limit, unused));
   }
-  // Opened without waiting, so that a named pipe cannot hold the program up;
-  // only a regular file is read.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw DataFileError(file, "the file is missing or cannot be read");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw DataFileError(file, "this is not a regular file (a folder, pipe or device) and is not read");
-  }
-  if (limit != kNoReadLimit && static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
-    throw DataFileError(file, TooLarge(limit));
-  }
+  FileToRead from(file);
+  if (limit != kNoReadLimit && from.Size() > limit) throw DataFileError(file, TooLarge(limit));
   // Read straight into the result, one byte more than measured asked for,
   // so that a file read whole answers short and needs no second read.
-  const size_t measured = static_cast<size_t>(st.st_size);
+  const size_t measured = static_cast<size_t>(from.Size());
   std::string out(measured < limit ? measured + 1 : measured, '\0');
   size_t have = 0;
   for (;;) {
@@ -78,30 +127,19 @@
       // more makes it too large.
       if (have >= limit) {
         char probe = 0;
-        ssize_t m = 0;
-        do m = ::read(fd, &probe, 1);
-        while (m < 0 && errno == EINTR);
-        ::close(fd);
-        if (m < 0) throw DataFileError(file, "the file cannot be read");
-        if (m > 0) throw DataFileError(file, TooLarge(limit));
+        if (from.Read(&probe, 1) > 0) throw DataFileError(file, TooLarge(limit));
         return out;
       }
       out.resize(std::min(limit, std::max<size_t>(have * 2, 65536)));
     }
     const size_t asked = out.size() - have;
-    const ssize_t n = ::read(fd, out.data() + have, asked);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw DataFileError(file, "the file cannot be read");
-    }
+    const size_t n = from.Read(out.data() + have, asked);
     if (n == 0) break;
-    have += static_cast<size_t>(n);
+    have += n;
     // A regular file that answers a read with less than was asked for, once
     // its measured size is in, is at its end: no further read is needed.
-    if (static_cast<size_t>(n) < asked && have >= measured) break;
-  }
-  ::close(fd);
+    if (n < asked && have >= measured) break;
+  }
   out.resize(have);
   return out;
 }
@@ -119,11 +157,13 @@
 void WriteFileWhole(const fs::path& path, std::string_view bytes, bool flush, const fs::path& named) {
   const fs::path& shown = named.empty() ? path : named;
   // Written in place: a link standing there is not written through.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw DataFileError(shown, std::string("cannot be written: ") + std::strerror(errno));
-  int err = WriteAll(fd, bytes) ? 0 : errno;
-  if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  Descriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!to.IsOpen()) throw DataFileError(shown, std::string("cannot be written: ") + std::strerror(errno));
+  int err = WriteAll(to.Get(), bytes) ? 0 : errno;
+  if (err == 0 && flush && ::fsync(to.Get()) != 0) err = errno;
+  // A failure to close counts too, but the first failure is the one told.
+  const int closing = to.Close();
+  if (err == 0) err = closing;
   if (err != 0) throw DataFileError(shown, std::string("cannot be written: ") + std::strerror(err));
 }
 
@@ -208,6 +248,28 @@
   }
   RemoveFileInside(GuardedRootOf(file), file);
 }
+
+namespace {
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the first entry `folder` lists that matches `wanted` without
+// regard to case ("." and ".." are no entries); empty when none does. What is
+// no folder lists nothing. The listing is closed on every way out.
+fs::path FirstMatchIn(const fs::path& folder, std::string_view wanted) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return {};
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (EqualsIgnoreCase(name, wanted)) return folder / name;
+  }
+  return {};
+}
+
+}  // namespace
 
 fs::path ResolveCaseInsensitive(const fs::path& folder, const fs::path& name) {
   // A unit answers from its index of each folder, read once.
@@ -226,21 +288,8 @@
       current = exact;
       continue;
     }
-    // The first entry the folder lists that matches without regard to case
-    // ("." and ".." are no entries); what is no folder lists nothing.
-    fs::path found;
-    if (DIR* dir = ::opendir(current.c_str())) {
-      const std::string& wanted = part.native();
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        if (EqualsIgnoreCase(name, wanted)) {
-          found = current / name;
-          break;
-        }
-      }
-      ::closedir(dir);
-    }
+    // A part that nothing matches is kept as given.
+    const fs::path found = FirstMatchIn(current, part.native());
     current = found.empty() ? exact : found;
   }
   return current;
